The window routines AutoShift, AutoShift3 and AutoSize each work out for themselves whether a window is held by a DockableHeader. The first two also repeat the same steps for making the window's tab active and carrying on with the header in its place. The tab has to be named before the window is replaced, but only one of the two copies explains this, so a later change could easily go into one and miss the other. Please have the header lookup and the tab switch each stated once in this file, with no change in behaviour.

AutoShift and AutoShift3 contain the same block. Each casts the result of Window->GetParentWidget() to DockableHeader, and if the cast succeeds, assigns the window's name to the header's ActiveTab and then sets Window to the header. AutoSize performs the same cast for a different reason: it only needs the header so that it can set its height. The rule for which header holds a window is therefore written three times, and the rule for switching to its tab twice.

The repetition matters because the order inside the block is significant. ActiveTab must receive the inner window's name, so it has to be read before Window starts pointing at the header. AutoShift has a comment saying so, while AutoShift3 has the bare statements. Somebody who reorders or extends the AutoShift3 copy gets no warning, and the likely mistake would store the header's own name as the active tab.

I want two small file-local functions rather than one. HeaderHolding answers only which header holds the window, and ActivateTabOf builds on it, sets ActiveTab and returns the widget to carry on with. A single function that did both would be wrong for AutoSize, because fitting a window's height must not bring its tab to the front. PenPickers.cpp calls AutoSize on its own, so a tab switch there would be a real change for the user.

BaseWidget already declares CheckIfInDockableHeader, which looks like a ready replacement for the cast. According to its declaration, though, it returns the widget itself when that is a header, and otherwise the nearest header ancestor. The present code looks at the direct parent only. With the wider search, a widget nested deeper in a panel would have its own name written into ActiveTab, although the tabs belong to the header's panels. I therefore keep the direct-parent cast and state that limit in the comment on HeaderHolding.

Take a window named "Layers" whose parent is a header with ActiveTab set to "Pens". At present AutoShift sets ActiveTab to "Layers" and continues with Window pointing at the header. With ActivateTabOf the assignment is the same and the returned header is stored in Window, so the dock check that follows still asks about the header. If the parent is some other widget, or there is no parent, the cast gives null; the present code leaves Window alone, and ActivateTabOf returns the same pointer it was given.

For AutoSize, suppose the window's height is 340 and a header holds it. The header's height becomes 360 today, and it still does when the header comes from HeaderHolding, because the line adding 20 is untouched. ActiveTab is not written on that path before or after. A window without a header skips the block in both cases.

Two details need care. Neither function checks for a null window, since both dereference it at once; the three routines are documented to ignore null windows, so their own early returns have to stay ahead of the calls, and the comments say that Window must not be null. In AutoShift3 the tab switch also has to remain before GetCursorPos2, because today the tab is already active even when the cursor position cannot be read and the routine returns early. Both functions are static, so the panel header needs no new declaration and the existing callers compile as they do now.

A test of this behaviour should put two named windows in one header, call AutoShift on the one that is not active, and check that ActiveTab holds that window's name and not the header's. The same check suits AutoShift3. For AutoSize, the test should check that the header ends up 20 taller than the window and that ActiveTab keeps its previous value, since that is what separates the two functions. A window with an ordinary parent should itself be the one made visible.

@@ -38,6 +38,26 @@
     }
 }
 
+// The dockable header whose panel Window is; null when the direct parent is anything else. Headers
+// further up the tree are not looked for: their tabs name their own panels, not what lies deeper.
+// Window must not be null.
+static DockableHeader *HeaderHolding(BaseWidget *Window) {
+    return dynamic_cast<DockableHeader *>(Window->GetParentWidget());
+}
+
+// Makes Window's tab the active one of the header that holds it and returns that header, which is
+// then shown and moved in the window's place. A window without a header is returned itself.
+// Window must not be null.
+static BaseWidget *ActivateTabOf(BaseWidget *Window) {
+    DockableHeader *Header = HeaderHolding(Window);
+    if (Header == nullptr) {
+        return Window;
+    }
+    // The tab is found by the inner window's name, not by the header's.
+    Header->ActiveTab.Assign(Window->Name.cpchar());
+    return Header;
+}
+
 // A floating window kept where it was still opens wholly on screen: a place remembered from a
 // larger window, or never given, may lie partly outside.
 void KeepOnScreen(BaseWidget *Window) {
@@ -73,12 +93,7 @@
     if (Window == nullptr) {
         return;
     }
-    if (DockableHeader *Header = dynamic_cast<DockableHeader *>(Window->GetParentWidget())) {
-        // The name must be taken before Window is replaced by its header, because the tab is found
-        // by the inner window's name.
-        Header->ActiveTab.Assign(Window->Name.cpchar());
-        Window = Header;
-    }
+    Window = ActivateTabOf(Window);
     // In a dock only the tab switch above applies; visibility, stacking and position are left
     // alone.
     if (Window->CheckIfInDock()) {
@@ -95,10 +110,7 @@
     if (Window == nullptr) {
         return;
     }
-    if (DockableHeader *Header = dynamic_cast<DockableHeader *>(Window->GetParentWidget())) {
-        Header->ActiveTab.Assign(Window->Name.cpchar());
-        Window = Header;
-    }
+    Window = ActivateTabOf(Window);
     POINT c{0, 0};
     if (GetCursorPos2(&c) == 0) {
         return;
@@ -159,7 +171,7 @@
         Window->Height = std::min(Bottom, 500.0f);
     }
     Window->Flags2 &= ~uint32_t(WidgetFitHeightOnce);
-    if (DockableHeader *Header = dynamic_cast<DockableHeader *>(Window->GetParentWidget())) {
+    if (DockableHeader *Header = HeaderHolding(Window)) {
         // The header is kept 20 taller than the window it holds, even when the window's own height
         // did not change.
         Header->Height = Window->Height + 20;
